A client that connects to a busy server pipe is meant to give up after kBusyWaitMs in all, but the limit does not hold. The open itself can keep waiting for a server that never accepts after that time has run out, and a request whose peer keeps closing the connection gets a fresh full wait for every reconnect. Callers can hang for several times the promised bound. Connecting should take at most kBusyWaitMs per call, with all reconnects of one request together sharing that time. Time spent writing should not count. Running out of time should report kConnectFailed.

The bound I care about is kBusyWaitMs, which is 10000 ms. CouConnectToServer computes a deadline from it, and its comment says that a busy pipe is waited for up to kBusyWaitMs in all. WaitNamedPipeW gets only the time left, and PauseBeforeRetry gets the deadline itself. The one call in the loop that can wait yet knows nothing of the deadline is the open, zk::pipe::CreateFileW.

That matters because the open can wait too. An instance of a pipe can be listed while its server does not accept, and the client then waits for up to kAcceptBoundMs, also 10000 ms, before it counts the instance as taken. The loop checks the deadline only after the open has returned. An open that starts just before the deadline can therefore run for almost a whole accept bound beyond it.

Take a pipe that is busy for 9000 ms and then lists an instance whose server is stopped. Today WaitNamedPipeW returns at about 9000, the loop pauses briefly, and CreateFileW then waits until about 19000 before it fails. Only then does the check of now against deadline end the loop. The caller has waited nearly twice the time that the comment promises.

WriteWithReconnect multiplies this. It makes up to kReconnectTries tries, which is three, and whenever *pipe holds no connection it calls ConnectToManager, which goes through CouConnectToServer and so computes a new deadline. If the peer accepts slowly and then closes each new connection, every try starts with a full kBusyWaitMs again. With the overrun above, one request can spend close to a minute just connecting.

The pipe layer already has what the first half needs. OpenClientBefore opens the client end for reading and writing and takes a deadline as a tick of the current clock. An instance whose server has not accepted by that tick counts as taken. Passing the loop's deadline to it closes the gap, and I pass 0 as flags because the present CreateFileW call does the same. In the example above, the open now stops at 10000, the deadline check then holds, and the call ends with kConnectFailed.

For the second half, the deadline has to come from the caller of the connect, yet CouConnectToServer and ConnectToManager have signatures that other files use. So I move the connect loop into a file-local OpenServerPipeBefore that takes the path and a deadline, and I give the manager connect a file-local form, ConnectToManagerBefore, that takes a deadline as well. The two existing functions keep their signatures and start with the whole allowance. The check of the peer's user stays inside the manager connect, so a reconnect passes through it just as a first connect does.

The obvious way to share the time would be one fixed deadline computed at the top of WriteWithReconnect. I decide against it, because a synchronous write waits for room in the peer's queue. A session may hand in a live pipe, block in the write for 12000 ms and only then learn that the peer has closed. With a fixed deadline, the reconnect would start after its time had already passed, although no time at all had gone into connecting.

Instead, a small ConnectAllowance keeps the milliseconds left. Start returns the deadline for a connect that begins now, and Stop charges the time since Start. Writes fall between Stop and the next Start, so they cost nothing. In the blocked-write case above, the reconnect still has its full 10000 ms, as it has today.

Here is a reconnect example with values. Suppose each connect takes 4000 ms and the peer closes before each write. Today the three connects take 12000 ms and the function ends with kWriteFailed. Under the new lines, the first two connects leave 2000 ms, so the third gets a deadline 2000 ms after it starts. It fails at that tick, and the function returns false with kConnectFailed after 10000 ms of connecting.

That different result code is the one thing a caller may notice besides the shorter wait. I think it is the right code, since the last thing that failed is a connect, and WriteWithReconnect already returns with the connect's own error when ConnectToManager fails. When three connects fit into the allowance and every write finds the peer closed, the result is still kWriteFailed. *pipe is INVALID_HANDLE_VALUE after a failed connect, so nothing is left open for the caller to close.

Some edges need care. Stop subtracts at most what is left, because a connect can return a little past its deadline and the unsigned value must not wrap round. With nothing left, Start returns the current tick. The loop then makes one open attempt and leaves at the check of now against deadline, so it cannot spin. WaitNamedPipeW is called only while now is below deadline, so it never gets a timeout of 0, which would mean its default wait.

The rest of the connect loop keeps its behaviour. Only ERROR_PIPE_BUSY is retried, so a pipe that nobody serves still fails at once. A handle that cannot be put into message read mode is closed and the connect fails. The path is still built with "." when the host is null or empty, now in its own helper because both callers need it. CouCallServerProcEx needs no code of its own, as it connects through WriteWithReconnect, but its comment should state the bound.

Two comments would become false or incomplete. The one on RegistrationPipe says that ConnectToManager passes the name to CouConnectToServer, which no longer happens. The one on WriteWithReconnect should say that its tries share one allowance and that writing is not charged. I also include the standard headers for std::min, the fixed-width integer and the string type directly, since the helpers use all three.

Tests should run on a fake clock and measure ticks. One should keep a pipe busy for most of the bound, then list an instance that nobody accepts, and check that CouConnectToServer returns INVALID_HANDLE_VALUE with kConnectFailed at about 10000 ms instead of 19000. Another should use a peer that accepts slowly and closes each time, and check the total over all the tries. A third should pass a live pipe whose write blocks past kBusyWaitMs before the peer closes, and check that the reconnect still succeeds. I still have to check how OpenClientBefore treats a deadline that is already reached, but a failure there would probably be reported as a busy pipe, which the loop handles.

@@ -1,5 +1,6 @@
 // Client side of the runtime's pipes: connect, send, receive and the manager
-// service's procedure call.
+// service's procedure call. Connecting is bounded by kBusyWaitMs, which the
+// reconnects of one request share.
 #include "platform/clock/clock.h"
 #include "platform/pipe/named_pipe.h"
 #include "platform/system/identity.h"
@@ -11,13 +12,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zk::rt {
 
-// The name is copied out of the current build's runtime settings; ConnectToManager passes it to
-// CouConnectToServer as the pipe name.
+// The name is copied out of the current build's runtime settings; every connect to the manager
+// uses it as the pipe name.
 std::u16string RegistrationPipe() { return std::u16string(product::CurrentBuild().runtime.registrationPipe); }
 
 // Fills `buffer` from one message of a pipe in message read mode, where ReadFile fails with
@@ -58,8 +62,71 @@
   }
 }
 
-HANDLE ConnectToManager(const std::u16string& host) {
-  HANDLE pipe = CouConnectToServer(host.c_str(), RegistrationPipe().c_str());
+namespace {
+
+// The time a caller may still spend on connecting, over all the connects it makes. Only the time
+// between Start and Stop is charged, so a write that waits for room in between costs nothing.
+class ConnectAllowance {
+ public:
+  // Begins a connect and returns the tick by which it must be done.
+  std::uint64_t Start() {
+    started_ = CurrentClock().TickMs();
+    return started_ + leftMs_;
+  }
+
+  // Ends the connect begun last. One that returns a little past its deadline uses up what is left
+  // and no more.
+  void Stop() {
+    const std::uint64_t spent = CurrentClock().TickMs() - started_;
+    leftMs_ -= std::min(spent, leftMs_);
+  }
+
+ private:
+  std::uint64_t started_ = 0;
+  std::uint64_t leftMs_ = kBusyWaitMs;
+};
+
+// "\\HOST\pipe\NAME"; a null or empty host is this computer.
+std::u16string ServerPipePath(const WCHAR* host, const WCHAR* pipeName) {
+  std::u16string path = u"\\\\";
+  path += (host == nullptr || host[0] == u'\0') ? std::u16string(u".") : std::u16string(host);
+  path += u"\\pipe\\";
+  if (pipeName != nullptr) path += pipeName;
+  return path;
+}
+
+// The client end of the pipe in message read mode, or INVALID_HANDLE_VALUE with kConnectFailed.
+// A busy pipe is tried again until `deadline`: an instance that frees up may be taken by another
+// client first, so one wait and one more try would fail callers that a moment later would have
+// got in.
+HANDLE OpenServerPipeBefore(const std::u16string& path, std::uint64_t deadline) {
+  for (;;) {
+    // The open waits for the server to accept, so it has to know the deadline too.
+    HANDLE pipe = pipe::OpenClientBefore(path.c_str(), 0, deadline);
+    if (pipe != INVALID_HANDLE_VALUE) {
+      // Message read mode is what lets RecvMessage see ERROR_MORE_DATA for a message longer than
+      // its buffer. If the mode cannot be set, the handle is closed and the connect fails.
+      DWORD mode = PIPE_READMODE_MESSAGE;
+      if (SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) return pipe;
+      CloseHandle(pipe);
+      break;
+    }
+    const std::uint64_t now = CurrentClock().TickMs();
+    // Only a busy pipe is retried, and WaitNamedPipeW gets just the time left. Example: 3000 ms
+    // into an allowance of 10000 ms it waits at most 7000 ms.
+    if (GetLastError() != ERROR_PIPE_BUSY || now >= deadline ||
+        !WaitNamedPipeW(path.c_str(), static_cast<DWORD>(deadline - now))) {
+      break;
+    }
+    PauseBeforeRetry(deadline);
+  }
+  CouSetLastError(kConnectFailed);
+  return INVALID_HANDLE_VALUE;
+}
+
+// ConnectToManager for a caller whose time for connecting ends at `deadline`.
+HANDLE ConnectToManagerBefore(const std::u16string& host, std::uint64_t deadline) {
+  HANDLE pipe = OpenServerPipeBefore(ServerPipePath(host.c_str(), RegistrationPipe().c_str()), deadline);
   if (pipe == INVALID_HANDLE_VALUE) return pipe;
   // Any user may serve a pipe of that name while no service does: only
   // root's, or this user's own, is a manager to speak to.
@@ -71,12 +138,22 @@
   return INVALID_HANDLE_VALUE;
 }
 
+}  // namespace
+
+// A single connect has the whole allowance to itself.
+HANDLE ConnectToManager(const std::u16string& host) {
+  return ConnectToManagerBefore(host, ConnectAllowance().Start());
+}
+
 // Both INVALID_HANDLE_VALUE and nullptr mean there is no connection yet. After a failure that is
-// not a closed peer, *pipe stays open and the caller must close it.
+// not a closed peer, *pipe stays open and the caller must close it. All tries share one allowance
+// for connecting; once it is used up, the next connect fails with kConnectFailed.
 bool WriteWithReconnect(HANDLE* pipe, const std::u16string& host, std::span<const BYTE> request) {
+  ConnectAllowance allowance;
   for (int attempt = 0; attempt < kReconnectTries; ++attempt) {
     if (*pipe == INVALID_HANDLE_VALUE || *pipe == nullptr) {
-      *pipe = ConnectToManager(host);
+      *pipe = ConnectToManagerBefore(host, allowance.Start());
+      allowance.Stop();
       if (*pipe == INVALID_HANDLE_VALUE) return false;
     }
     DWORD written = 0;
@@ -86,7 +163,7 @@
     }
     const DWORD error = GetLastError();
     // These two errors mean the peer has closed its end, so the handle is dropped and the next try
-    // reconnects. Any other error stops at once.
+    // reconnects in what is left of the allowance. Any other error stops at once.
     if (error != ERROR_NO_DATA && error != ERROR_PIPE_NOT_CONNECTED) {
       CouSetLastError(kWriteFailed);
       return false;
@@ -103,36 +180,8 @@
 using namespace zk::rt;
 
 HANDLE CouConnectToServer(const WCHAR* host, const WCHAR* pipeName) {
-  std::u16string path = u"\\\\";
-  path += (host == nullptr || host[0] == u'\0') ? std::u16string(u".") : std::u16string(host);
-  path += u"\\pipe\\";
-  if (pipeName != nullptr) path += pipeName;
-  // A busy pipe is waited for up to kBusyWaitMs in all: an instance that
-  // frees up may be taken by another client first, so one wait and one more
-  // try would fail callers that a moment later would have got in.
-  const std::uint64_t deadline = zk::CurrentClock().TickMs() + kBusyWaitMs;
-  for (;;) {
-    HANDLE pipe = zk::pipe::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                        nullptr);
-    if (pipe != INVALID_HANDLE_VALUE) {
-      // Message read mode is what lets RecvMessage see ERROR_MORE_DATA for a message longer than
-      // its buffer. If the mode cannot be set, the handle is closed and the connect fails.
-      DWORD mode = PIPE_READMODE_MESSAGE;
-      if (SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) return pipe;
-      CloseHandle(pipe);
-      break;
-    }
-    const std::uint64_t now = zk::CurrentClock().TickMs();
-    // Only a busy pipe is retried, and WaitNamedPipeW gets just the time left. Example: after 3000
-    // ms it waits at most 7000 ms.
-    if (GetLastError() != ERROR_PIPE_BUSY || now >= deadline ||
-        !WaitNamedPipeW(path.c_str(), static_cast<DWORD>(deadline - now))) {
-      break;
-    }
-    PauseBeforeRetry(deadline);
-  }
-  CouSetLastError(kConnectFailed);
-  return INVALID_HANDLE_VALUE;
+  // A busy pipe, or one whose server does not accept, is waited for up to kBusyWaitMs in all.
+  return OpenServerPipeBefore(ServerPipePath(host, pipeName), ConnectAllowance().Start());
 }
 
 BOOL CouSendData(HANDLE pipe, BYTE* data, DWORD length) {
@@ -157,7 +206,8 @@
 DWORD CouServerProcEx(DWORD) { return kServerProcResult; }
 
 // Each call opens its own connection to this computer's manager, sends one request header, and
-// reads one answer header. Every failure returns 0xFFFFFFFF.
+// reads one answer header. Every failure returns 0xFFFFFFFF. Connecting takes up to kBusyWaitMs in
+// all, the reconnects of WriteWithReconnect included.
 DWORD CouCallServerProcEx(DWORD argument) {
   std::array<BYTE, kRequestHeaderSize> request{};
   Request header;
